When the moved-folder part of the RealFolders test fails a fatal check on its job, the temporary folder stays under its "-moved" name and is left on the machine with its contents. The folder should be back in place even then, so failing runs leave no litter.

The second part of RealFolders renames the test's data folder to a sibling ending in "-moved" while the converter is writing, runs the job to its end, checks the message box, and only then renames the folder back. Two fatal checks stand between the two renames: ASSERT_TRUE on RunJob(*form).finished and ASSERT_EQ on recorder.boxes.size(). A failed ASSERT returns from the test body at once, so the second MoveFileW is never reached. The TempFolder destructor removes only the path it created, which no longer exists at that point, so the "-moved" sibling survives with the source clip and whatever the converter wrote.

Take a data folder C:\T\korvane-test-40-2\ and a job that ends without showing a box. At present ASSERT_EQ compares 0 with 1, the test returns, and C:\T\korvane-test-40-2-moved stays behind. With the new order the folder has its old name again before that comparison, the same check fails with the same values, and the destructor finds the folder to remove. When the job shows its one box, the same checks pass as before, because they read only the recorded box and the string from data.Path(), not the disk.

The order is what has to change. I keep the result of RunJob in a local, finished, rename the folder back, delete the working file, and only then assert finished. A scope guard that renames in its destructor would also work, but the third part of the test needs the folder back before it starts, so the guard would need an early release as well. Turning the fatal checks into EXPECT is no option, since the count check protects the indexing of recorder.boxes[0].

If RunJob runs out of time, the converter may still be writing when the folder is renamed back. The first rename already happens during the encode pass, so the second one probably succeeds under the same conditions; if it does not, its own ASSERT_TRUE reports that. The box checks need no new expectations, and the comment above the test should say why the folder goes back first, so that nobody moves the rename below the checks again.

@@ -112,6 +112,8 @@
 
 // Three jobs run in one folder, so each part has to undo its disturbance before the next: the
 // folder in the output's place is removed, and the moved folder is put back under its old name.
+// The moved folder goes back before the checks on its job: a failed ASSERT ends the test, and the
+// temporary folder is cleaned up under its old name only.
 TEST_F(ResultCheckTest, RealFolders) {
     // A folder bears the output's name: nothing is converted.
     ASSERT_TRUE(::CreateDirectoryW(output.c_str(), nullptr));
@@ -133,7 +135,12 @@
     // "x-moved", a sibling of the folder and not an entry inside it.
     const std::wstring moved = data.Path().substr(0, data.Path().size() - 1) + L"-moved";
     ASSERT_TRUE(::MoveFileW(data.Path().c_str(), moved.c_str()));
-    ASSERT_TRUE(RunJob(*form).finished);
+    // Only kept here and checked below, so that a job that never ends can't leave the folder under
+    // the other name.
+    const bool finished = RunJob(*form).finished;
+    ASSERT_TRUE(::MoveFileW(moved.c_str(), data.Path().c_str()));
+    ::DeleteFileW(working.c_str());
+    ASSERT_TRUE(finished);
     // The system's own reason for the folder it no longer finds.
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const std::wstring gone = L"The folder \"" + data.Path() + L"\" is no longer there. ";
@@ -142,8 +149,6 @@
     EXPECT_EQ(recorder.boxes[0].text.rfind(gone, 0), 0u) << ToUtf8(recorder.boxes[0].text);
     EXPECT_GT(recorder.boxes[0].text.size(), gone.size());
     EXPECT_EQ(recorder.boxes[0].caption, L"ERROR");
-    ASSERT_TRUE(::MoveFileW(moved.c_str(), data.Path().c_str()));
-    ::DeleteFileW(working.c_str());
 
     // Another program creates the target during the probe pass and holds
     // it: its file is left alone, ours takes the next name.
